The tests that need control over single steps of an exchange with korvo-query start the service, the tool and the connection by hand, because Exchange runs an answer only from start to end. The required order is therefore repeated from test to test. The tests for answers that arrive in parts, are empty or break off also read the request line without checking it. Let these tests share one description of the exchange. Check the request line in those three cases, and check the copied output wherever an exchange of this kind writes to a file. No existing check may be lost.

Exchange carries an important rule in its comment: the tool must start before Accept, the answer goes out only after the request line is read, and closing the connection gives the tool the end of the answer. That rule is written down once, but it is carried out in many places. Every test that wants something between two of these steps has to create its own Manager, Tool and Socket and repeat the sequence.

The cause is the shape of Exchange. It takes the whole answer as one string, sends it, closes and returns an Outcome. It cannot pause between two parts, reset the connection, shut down one direction only, or run a prepare function in the tool's process. The tests for these situations are the interesting ones, and they are the ones that get no help.

The repetition has also let checks slip. AnswerIsWrittenAsItArrives, EmptyAnswer_IsSaid and BrokenAnswer_IsUnavailable call client.ReadLine() and discard the result. If the tool sent a request with the wrong group there, those three tests would still pass, since the fake service answers whatever it gets. Options_WinOverTheEnvironment checks the line and the status, but not that "page" was copied or that standard error stayed empty.

I want an object that holds one exchange open and lets the test decide each step. I call it Dialogue. It owns the Manager, the Tool, the accepted Socket and the received line, and its constructor brings the exchange to the point where the request has been read and nothing has been answered. Each of the tests I convert starts from exactly that point.

The alternative is to give Exchange more parameters: a prepare function, a list of answer parts, a flag for a reset. I reject that because the tests do different things in the middle. One shuts down the write side and then reads to the end, another resets after a wait. Encoding this in arguments would make the calls harder to read than the steps they replace. Exchange stays as the short form for a complete answer, with the same signature, and is built on Dialogue so that the order is stated in one place.

The construction order deserves care. C++ initialises members in the order of their declaration, whatever the initialiser list says, so service_, tool_, client_ and line_ must be declared in that order. tool_ needs the port of service_, client_ needs a tool that is already connecting, and line_ needs client_. Destruction runs in reverse, so the connection closes before the tool and the service go away, just as with the local variables today. I put a comment at the members, because reordering them would break the tests in a way that is hard to spot.

There are two ways to finish. Finish closes the connection and collects the Outcome, which is the normal end. Result only waits for the tool and collects, for tests where the connection has been reset or has to stay open. ClosedStandardOutput_DoesNotReachTheService and NothingIsSentBehindTheLine both read to the end of what the tool sends and ask for the status while the service's socket still exists, so they use Result and keep today's sequence.

Sending in parts gets a helper of its own, SendAndAwait. It sends a part, adds it to what has been sent so far and waits until the tool's output equals that total. With "first" and then "second", the present test waits for "first" and then for "firstsecond", both spelled out by hand. The new one waits for the same two strings, accumulated in sent_. When the wait fails, the message also shows what the tool did pass on, whereas today only a false condition is reported.

The broken answer needs the same wait for a different reason. The message says the service broke off after 4 bytes, and that count is reliable only if "half" has been read before the reset reaches the tool. SendAndAwait("half") keeps this guarantee, and the reset follows through Client().Reset(). The status stays 69 and the text is unchanged, and the test additionally expects "half" to be the whole output at the end, so that a failure cannot quietly add something to it.

For the empty answer, nothing arrives, so the output has to be empty as well. Today the test checks status 66 and the message but not the output. I also avoid sending an empty string to simulate this case: Finish closes directly after the request line, exactly as the present test does.

The messages name the service by address and port. Both failure tests build that prefix by hand, and Where now supplies it. For a service on port 8001, the present expression gives "korvo-query: 127.0.0.1/8001" followed by the message, and "korvo-query: " + dialogue.Where() gives the same text. The expected strings do not change by a character.

To check the request line I can reuse kLine, but it belongs to the words hello and world, while the three tests that discard the line ask for "a". Dialogue therefore defaults to the same words as Exchange, and these tests use the default. The words play no part in what they examine, since neither failure message mentions them. The alternative would be a second line constant for one word, which would be one more string to keep in step with the request format.

OnTerminal can use Dialogue too, because the constructor hands the prepare function on to Tool, and the terminal is put in place of standard output there. I only keep its status check. Its Outcome would hold the output file, which stays empty because the text goes to the terminal, and that text is what terminal.Read returns. The callers also pass different arguments, so comparing with kLine would be wrong there.

The added expectations should hold with the tool as it is. A successful exchange already gives status 0, an unchanged answer and empty standard error in the first test of Exchange, and I ask the same of the answer in parts, of the one-byte answer "x" and of "page" under the overriding options. With descriptor 1 closed, I expect an empty output file beside status 74, but I make no claim about standard error in that case, because the present test does not say what the tool writes there.

@@ -38,21 +38,61 @@
 constexpr const char *kLine =
     "\t@COMMAND=QUERY\t@SEARCHGROUP=sm1\t@MACROFILE=/m/page\thello world\n";
 
+// One exchange that a test takes step by step. Once it is made, the tool has connected and its
+// request line has been read, and nothing has been answered yet.
+class Dialogue {
+ public:
+  // more as for Query, prepare as for Tool. Without arguments the request line is kLine.
+  explicit Dialogue(const Arguments &more = {"hello", "world"},
+                    const std::function<void()> &prepare = {})
+      : tool_(Query(service_.Port(), more), prepare),
+        client_(service_.Accept()),
+        line_(client_.ReadLine()) {}
+
+  // The request line as the service got it.
+  const std::string &Line() const { return line_; }
+  // The service as the tool names it in its messages.
+  std::string Where() const { return "127.0.0.1/" + std::to_string(service_.Port()); }
+  // The service's end of the connection.
+  Socket &Client() { return client_; }
+
+  // Sends a part of the answer and waits until the tool has passed on all parts sent this way.
+  void SendAndAwait(const std::string &part) {
+    client_.Send(part);
+    sent_ += part;
+    EXPECT_TRUE(Eventually([&] { return tool_.Output() == sent_; }))
+        << "passed on so far: " << tool_.Output();
+  }
+
+  // Waits for the tool to end and leaves the connection as it is.
+  Outcome Result() {
+    const int status = tool_.Status();
+    return {status, tool_.Output(), tool_.Errors()};
+  }
+  // Closes first, which gives the tool the end of the answer it waits for.
+  Outcome Finish() {
+    client_.Close();
+    return Result();
+  }
+
+ private:
+  // Order matters, as members are made from top to bottom. The tool needs the port of the service,
+  // it starts before Accept so there is a connection to take, and the line comes from there.
+  const Manager service_;
+  Tool tool_;
+  Socket client_;
+  const std::string line_;
+  std::string sent_;
+};
+
 // Runs the tool against a service that reads one line and answers.
 Outcome Exchange(const std::string &answer, const Arguments &more = {"hello", "world"},
                  std::string *line = nullptr) {
-  // Order matters. The tool starts before Accept so there is a connection to take, the answer goes
-  // out only after the line is read, and Close gives the tool the end of the answer it waits for.
-  const Manager service;
-  Tool tool(Query(service.Port(), more));
-  Socket client = service.Accept();
-  const std::string got = client.ReadLine();
+  Dialogue dialogue(more);
   // Hands the received request line back to the caller when asked.
-  if (line != nullptr) *line = got;
-  client.Send(answer);
-  client.Close();
-  const int status = tool.Status();
-  return {status, tool.Output(), tool.Errors()};
+  if (line != nullptr) *line = dialogue.Line();
+  dialogue.Client().Send(answer);
+  return dialogue.Finish();
 }
 
 TEST(QueryTool, Query_SendsItsLineAndCopiesTheAnswer) {
@@ -120,17 +160,18 @@
 }
 
 TEST(QueryTool, NothingIsSentBehindTheLine) {
-  const Manager service;
-  Tool tool(Query(service.Port(), {"hello", "world"}));
-  Socket client = service.Accept();
-  EXPECT_EQ(kLine, client.ReadLine());
-  client.Send("x");
+  Dialogue dialogue;
+  EXPECT_EQ(kLine, dialogue.Line());
+  dialogue.Client().Send("x");
   // Shutting only the write side gives the tool the end of the answer while the service can still
   // read.
-  shutdown(client.Fd(), SHUT_WR);
+  shutdown(dialogue.Client().Fd(), SHUT_WR);
   // Nothing follows the request line before the tool closes its side.
-  EXPECT_EQ("", client.ReadAll());
-  EXPECT_EQ(0, tool.Status());
+  EXPECT_EQ("", dialogue.Client().ReadAll());
+  const Outcome outcome = dialogue.Result();
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("x", outcome.output);
+  EXPECT_EQ("", outcome.errors);
 }
 
 TEST(QueryTool, ErrorLine_IsStatus1) {
@@ -153,18 +194,16 @@
 }
 
 TEST(QueryTool, AnswerIsWrittenAsItArrives) {
-  const Manager service;
-  Tool tool(Query(service.Port(), {"a"}));
-  Socket client = service.Accept();
-  client.ReadLine();
-  client.Send("first");
-  // The connection is still open here, so the tool passed the first part on before the answer
-  // ended.
-  EXPECT_TRUE(Eventually([&] { return tool.Output() == "first"; }));
-  client.Send("second");
-  EXPECT_TRUE(Eventually([&] { return tool.Output() == "firstsecond"; }));
-  client.Close();
-  EXPECT_EQ(0, tool.Status());
+  Dialogue dialogue;
+  EXPECT_EQ(kLine, dialogue.Line());
+  // The connection is still open during both waits, so the tool passes each part on before the
+  // answer ends.
+  dialogue.SendAndAwait("first");
+  dialogue.SendAndAwait("second");
+  const Outcome outcome = dialogue.Finish();
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("firstsecond", outcome.output);
+  EXPECT_EQ("", outcome.errors);
 }
 
 // Before the tool starts.
@@ -193,19 +232,19 @@
 }
 
 TEST(QueryTool, Options_WinOverTheEnvironment) {
-  const Manager service;
-  Arguments argv = Query(service.Port(), {"--host", "127.0.0.1", "hello", "world"});
   // Each of these values is unusable, such as a malformed host and a port that is no number, so
   // success proves the options given were taken instead.
-  Tool tool(argv, Environment({{"KORVO_HOST", "a..b"},
-                               {"KORVO_PORT", "none"},
-                               {"KORVO_GROUP", "other"},
-                               {"KORVO_MACRO", "other"}}));
-  Socket client = service.Accept();
-  EXPECT_EQ(kLine, client.ReadLine());
-  client.Send("page");
-  client.Close();
-  EXPECT_EQ(0, tool.Status());
+  Dialogue dialogue({"--host", "127.0.0.1", "hello", "world"},
+                    Environment({{"KORVO_HOST", "a..b"},
+                                 {"KORVO_PORT", "none"},
+                                 {"KORVO_GROUP", "other"},
+                                 {"KORVO_MACRO", "other"}}));
+  EXPECT_EQ(kLine, dialogue.Line());
+  dialogue.Client().Send("page");
+  const Outcome outcome = dialogue.Finish();
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("page", outcome.output);
+  EXPECT_EQ("", outcome.errors);
 }
 
 TEST(QueryTool, Environment_IsCheckedAsOptionsAre) {
@@ -265,34 +304,32 @@
 }
 
 TEST(QueryTool, EmptyAnswer_IsSaid) {
-  const Manager service;
-  Tool tool(Query(service.Port(), {"a"}));
-  Socket client = service.Accept();
-  client.ReadLine();
+  Dialogue dialogue;
+  EXPECT_EQ(kLine, dialogue.Line());
   // Closing right after the request, with no byte of answer, gives status 66 and a message naming
   // the address, the port and the macro.
-  client.Close();
-  EXPECT_EQ(66, tool.Status());
-  EXPECT_EQ("korvo-query: 127.0.0.1/" + std::to_string(service.Port()) +
+  const Outcome outcome = dialogue.Finish();
+  EXPECT_EQ(66, outcome.status);
+  EXPECT_EQ("", outcome.output);
+  EXPECT_EQ("korvo-query: " + dialogue.Where() +
                 " gave an empty answer: it cannot open the macro /m/page, or nothing was found and "
                 "the macro has no frames\n",
-            tool.Errors());
+            outcome.errors);
 }
 
 TEST(QueryTool, BrokenAnswer_IsUnavailable) {
-  const Manager service;
-  Tool tool(Query(service.Port(), {"a"}));
-  Socket client = service.Accept();
-  client.ReadLine();
-  client.Send("half");
+  Dialogue dialogue;
+  EXPECT_EQ(kLine, dialogue.Line());
   // Waiting until all 4 bytes have been passed on ensures they were read before the reset, so the
   // message counts 4.
-  EXPECT_TRUE(Eventually([&] { return tool.Output() == "half"; }));
-  client.Reset();
-  EXPECT_EQ(69, tool.Status());
-  EXPECT_EQ("korvo-query: 127.0.0.1/" + std::to_string(service.Port()) +
+  dialogue.SendAndAwait("half");
+  dialogue.Client().Reset();
+  const Outcome outcome = dialogue.Result();
+  EXPECT_EQ(69, outcome.status);
+  EXPECT_EQ("half", outcome.output);
+  EXPECT_EQ("korvo-query: " + dialogue.Where() +
                 " broke off after 4 bytes: Connection reset by peer\n",
-            tool.Errors());
+            outcome.errors);
 }
 
 // Builds the loopback address with address and port in network byte order, as bind and connect
@@ -395,17 +432,17 @@
 }
 
 TEST(QueryTool, ClosedStandardOutput_DoesNotReachTheService) {
-  const Manager service;
   // Descriptors 0 and 1 are closed in the tool's process, so its socket may take one of those
   // numbers.
-  Tool tool(Query(service.Port(), {"hello", "world"}), [] { close(0), close(1); });
-  Socket client = service.Accept();
-  EXPECT_EQ(kLine, client.ReadLine());
-  client.Send("page");
+  Dialogue dialogue({"hello", "world"}, [] { close(0), close(1); });
+  EXPECT_EQ(kLine, dialogue.Line());
+  dialogue.Client().Send("page");
   // The service gets nothing back; an answer written to descriptor 1 could otherwise have gone
   // back over the socket.
-  EXPECT_EQ("", client.ReadAll());
-  EXPECT_EQ(74, tool.Status());
+  EXPECT_EQ("", dialogue.Client().ReadAll());
+  const Outcome outcome = dialogue.Result();
+  EXPECT_EQ(74, outcome.status);
+  EXPECT_EQ("", outcome.output);
 }
 
 // A terminal as standard output, whose text arrives as it was written.
@@ -444,14 +481,10 @@
 // Sends an answer with a line break, an escape sequence and no final newline, then returns what
 // the terminal shows.
 std::string OnTerminal(const Terminal &terminal, const Arguments &more, std::size_t size) {
-  const Manager service;
-  Tool tool(Query(service.Port(), more), [&] { terminal.Use(); });
-  Socket client = service.Accept();
-  client.ReadLine();
-  client.Send("a\n\x1b[31mred");
-  client.Close();
-  EXPECT_EQ(0, tool.Status());
-  // The terminal holds the tool's text until it is read, so reading after Status still finds it.
+  Dialogue dialogue(more, [&] { terminal.Use(); });
+  dialogue.Client().Send("a\n\x1b[31mred");
+  EXPECT_EQ(0, dialogue.Finish().status);
+  // The terminal holds the tool's text until it is read, so reading after Finish still finds it.
   return terminal.Read(size);
 }
 
